The transport tests cover replies that never start, a body that never ends and a hang-up before any reply. They do not cover a body that stops short of its announced length, or one that arrives in chunks with no length announced. Both are ordinary on real connections. Please add these cases, so that a partial body is never taken for an answer and a chunked one arrives intact.

EveryFailureIsNoAnswer scripts three server faults: `/stall` never answers, `/endless` streams until the 3 s timeout, and `/hangup` closes without a reply. Between them lies a fault that none of the three reaches: the headers arrive, some of the body arrives, and then the body stops before its announced length. This one matters more than a plain hang-up, because the client already holds a status and some text that it could wrongly hand back.

The test server can already script this. `Reply` has `declared_length`, which announces one length while sending only `body`, and `stall_after_body`, which keeps the connection open instead of closing it. I use both, because they end differently: `/cut` ends with the server hanging up, while `/half` can only end through the client's timeout. `/half` therefore gets the same 500 ms as `/stall`, and `/cut` keeps the default timeout of `get`. The body in both is `{"id":"n1"}`, which is 11 bytes against an announced 64. I choose a complete JSON object on purpose: a reader further up would parse it without complaint, so the transport is the place that has to refuse it. The comment above the test lists its cases, so it has to name the new ones too.

The opposite mistake would be to refuse every body that has no announced length. Chunked replies are legitimate, so they need a case that expects an answer. `Reply::chunked` sets the chunk size, and I put the new test next to the one on invalid UTF-8, because chunk edges and character edges interact. If replacement were done on each piece as it arrives, a valid character split between two chunks would turn into U+FFFD. I expect the transport repairs the text only once the body is complete, but a test should pin that down.

The sample text is `5 € for café`, which takes 15 bytes in UTF-8. With chunks of 2 bytes, the euro sign occupies bytes 2 to 4 and is split after byte 3, and the `é` at bytes 13 and 14 is split between them. Chunks of 1 byte split every multi-byte character, and a size of 64 sends the whole body as one chunk. The reply also ends with a space and a stray `\xff`, so the expected body is the text unchanged, then a space and exactly one `\xef\xbf\xbd`. That shows replacement still happens for bytes that really are invalid, whatever the chunk size.

I considered adding the chunked reply to the existing UTF-8 test, but a separate test with the chunk size in its failure message says more clearly what broke. Timing is not a concern for the chunked case, since it has no delay and uses the default timeout. The stalled half body adds about half a second to the failure test, which is acceptable. Nothing in the transport itself should have to change: these cases state the behaviour its callers already depend on.

@@ -70,6 +70,20 @@
     const auto answer = veltrano::kit::http(get("https://orvane.example/bytes"));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "ok \xef\xbf\xbd\xef\xbf\xbd and \xef\xbf\xbd end");
+}
+
+// A body sent in chunks, with no length announced, is the same answer as one sent whole. Chunks of
+// one and two bytes cut the multi-byte characters apart, and those still arrive unharmed; only the
+// stray \xff at the end is replaced. At 64 the whole body fits in one chunk.
+TEST_F(KitTransport, ChunkedBodyIsOneAnswer) {
+    const std::string text = "5 \xe2\x82\xac for caf\xc3\xa9";
+    for (const std::size_t chunk : {1u, 2u, 64u}) {
+        server_.route("GET", "/chunked", {.body = text + " \xff", .chunked = chunk});
+        const auto answer = veltrano::kit::http(get("https://orvane.example/chunked"));
+        ASSERT_TRUE(answer) << "chunks of " << chunk;
+        EXPECT_EQ(answer->status, 200) << "chunks of " << chunk;
+        EXPECT_EQ(answer->body, text + " \xef\xbf\xbd") << "chunks of " << chunk;
+    }
 }
 
 // Only the POST, which has a body, gets a content-type. It comes after the caller's own headers,
@@ -110,15 +124,21 @@
 }
 
 // Each case gives no answer: a stall longer than its 500 ms timeout, a body that outlasts 3 s, a
-// hang-up, a name that cannot be resolved, a string that is not a URL, and a certificate no client
-// trusts.
+// hang-up, a body that hangs up or stalls short of its announced length, a name that cannot be
+// resolved, a string that is not a URL, and a certificate no client trusts.
 TEST_F(KitTransport, EveryFailureIsNoAnswer) {
     server_.route("GET", "/stall", {.stall = true});
     server_.route("GET", "/endless", {.endless_body = true});
     server_.route("GET", "/hangup", {.close_without_reply = true});
+    // The part that arrives is valid JSON by itself, so a reader could not tell that it was cut off.
+    const std::string part = R"({"id":"n1"})";
+    server_.route("GET", "/cut", {.body = part, .declared_length = 64});
+    server_.route("GET", "/half", {.body = part, .declared_length = 64, .stall_after_body = true});
     EXPECT_FALSE(veltrano::kit::http(get("https://orvane.example/stall", 500ms)));
     EXPECT_FALSE(veltrano::kit::http(get("https://orvane.example/endless", 3s)));
     EXPECT_FALSE(veltrano::kit::http(get("https://orvane.example/hangup")));
+    EXPECT_FALSE(veltrano::kit::http(get("https://orvane.example/cut")));
+    EXPECT_FALSE(veltrano::kit::http(get("https://orvane.example/half", 500ms)));
     EXPECT_FALSE(veltrano::kit::http(get("https://no-such-host.invalid/")));
     EXPECT_FALSE(veltrano::kit::http(get("not an address")));
     // A server whose certificate no client trusts.
